When the fake provider misbehaves in a test, its failures explain too little. If the Python server dies or stays silent during start-up, the error only repeats whatever it printed, often nothing. A first line with a colon but no usable port number raises an unrelated exception and leaves the child running. If the control API answers with an error status, the answer is treated as a success. Start-up failures after launch should say how the server failed and leave no child behind. Failed control exchanges should raise an error that names the call and what came back.

The constructor waits for a line from the child and then decides between success and a single failure text, "the fake provider did not start: " followed by `line`. At least three different things lead there: the wait runs out, the child's output ends, or a full line arrives without a colon. The text does not say which one happened, and in the commonest case `line` is empty, so the message ends in a colon and a space.

The information exists at the point of failure and is thrown away. The loop condition folds a `poll` result of 0 and a negative one into the same exit, and `waitpid` is called with a null status pointer. So the code reaps the child without asking how it ended. Nothing new has to be gathered; I only need to keep what the system calls already report.

There is a second hole next to it. The port is read with `std::stoi` after the failure branch, outside any handling. If the line has a colon but no number after it, `stoi` throws `std::invalid_argument`, and a number too large for an int gives `std::out_of_range`. The branch with `kill` and `waitpid` has been passed by then, and the comment there says itself that a throwing constructor gets no destructor call. The child therefore stays alive, and the header's promise of a `std::runtime_error` is broken.

The control side has the same weakness in another form. `control` looks for the blank line that ends the head and returns what follows, without reading the status line. An answer of 404 or 500 is handed back as if it were the result. For the calls that script replies this probably means that a refused script goes unnoticed, and the test fails later on an unexpected reply, far from the cause.

I start with the port. A helper, `port_in`, takes the text read so far and gives an `std::optional<int>`: empty when there is no newline, no colon or no number that `stoi` accepts. I keep `stoi` and catch `std::logic_error`, the base of both exceptions, instead of moving to `std::from_chars`. That way every line that yields a port today yields the same port, including one with a space after the colon, which `from_chars` would refuse. All unusable lines now go through the one branch that ends and reaps the child.

For the reason, the loop stores a `cause` when `poll` does not succeed: "it stayed silent for 10 s" for a result of 0, and "poll failed" for a negative one. The 10 s limit still applies to each wait, as the comment above the loop says, and the wording fits that, because it speaks of silence and not of the whole start. I considered turning it into an overall deadline, but that would change which slow starts succeed, and this work is only about what a failure says.

If `cause` is still empty after the loop, either the line is complete but names no port, or the output ended early. The second case is where the wait status helps. `describe_end` turns it into an exit status or a signal number. Python exits with status 1 after an unhandled exception, and a traceback probably appears on the test's own standard error, so the two can be read together.

The order of `kill` and `waitpid` deserves a check, since the constructor sends SIGTERM before it collects the status. When a process exits, its exit code is fixed before its descriptors are closed, so by the time the read sees end of file the code of an exiting child can no longer be altered by a late signal. Only a child that closes its standard output and keeps running would be reported as ended by signal 15, which is the constructor's own. That is an odd case, and the text is still true of it, so a comment is enough.

Take a server script that raises while it is loading. It prints nothing, so `line` is empty and `read` returns 0. Under the present lines the exception text is "the fake provider did not start: " and no more. Under the new lines it is "the fake provider did not start: it exited with status 1". If something had been printed first, it follows after "; it printed: ", so the output that today's message carries is kept.

Now take a first line of "ready:abc" with its newline. Today the colon is found, the failure branch is skipped, and `stoi` throws on "abc" while the child goes on running. With `port_in` the result is empty, the child gets SIGTERM and is reaped, and the message says that its first line names no port and then quotes the line. A line ending in ":43121" gives 43121 before and after.

For control calls I read the three digits after the first space of the status line and accept 200 to 299. I do not insist on exactly 200, because an answer to a scripting call could reasonably be a 204. The server's successful answers are presumably in that range already, which should be confirmed against the script, because any other status now raises. If the POST to /_fake/script is answered with 404 and the body "unknown path", the present code returns "unknown path" as the result. The new code throws "fake provider control call POST /_fake/script failed: status 404: unknown path".

An answer that breaks off before the blank line already throws, but only as "bad control answer". It now names the call and the number of bytes received, which separates a server that said nothing (0 bytes) from one that stopped halfway. An answer that does not begin with "HTTP/" gets status 0 and is refused too. `requests` and `stats` go through the same `control_error` helper when the body is not valid JSON, and they pass on the reader's own message, which ends with the line and column of the fault.

The alternative would be to have each caller of `control` check the status. That would need `control` to return more than a string, and its declaration is in the header. Checking inside it covers every caller at once and leaves all signatures as they are. The exception type also stays `std::runtime_error`, so tests that drive the provider through `script`, `requests` and `stats` need no change as long as the server accepts their calls.

A test should pin the texts where they can be provoked. Pointing `PELR_SOURCE_DIR` at a folder with a small stand-in script works if it is set before the first use, because `source_dir` keeps its result for the life of the process. One script that exits with status 3 should give "it exited with status 3", and one that prints "ready:abc" should give a `std::runtime_error` and leave no child to wait for. A third that announces a real port and answers a control call with 500 should make `stats` throw with the path and the status in the message.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "base/json/reader.h"
@@ -61,6 +62,44 @@
 std::string string_member(const json::Value& value, std::string_view key) {
   const std::string* text = value.get(key).as_string();
   return text ? *text : std::string();
+}
+
+// The number after the last colon of a complete line: stoi stops at the newline, so a line ending
+// in ":43121" gives 43121. Empty when the line is unfinished or holds no such number.
+std::optional<int> port_in(const std::string& line) {
+  std::size_t colon = line.rfind(':');
+  if (line.find('\n') == std::string::npos || colon == std::string::npos) return std::nullopt;
+  try {
+    return std::stoi(line.substr(colon + 1));
+  } catch (const std::logic_error&) {
+    // The base of invalid_argument (no number) and out_of_range (too large a number).
+    return std::nullopt;
+  }
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The status of an HTTP answer: 200 for one that begins "HTTP/1.1 200 OK". 0 when the answer does
+// not begin with a status line.
+int status_code(std::string_view response) {
+  std::size_t space = response.find(' ');
+  if (!response.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  std::string_view digits = response.substr(space + 1, 3);
+  int code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  return code;
+}
+
+// The error for a control call that brought no usable answer; it names the call, so a failing
+// test shows which one it was.
+std::runtime_error control_error(std::string_view method, std::string_view path,
+                                 const std::string& what) {
+  return std::runtime_error("fake provider control call " + std::string(method) + " " +
+                            std::string(path) + " failed: " + what);
 }
 
 }  // namespace
@@ -96,25 +135,38 @@
     throw std::runtime_error("cannot start python3 for the fake provider");
   }
   std::string line;
+  std::string cause;  // why the wait was given up; empty when the child's output ended
   pollfd ready{out[0], POLLIN, 0};
   // The line may arrive in pieces, so reading goes on until a newline. The 10 s limit applies to
   // each wait, not to the whole start.
-  while (line.find('\n') == std::string::npos && poll(&ready, 1, 10'000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    int polled = poll(&ready, 1, 10'000);
+    if (polled <= 0) {
+      cause = polled == 0 ? "it stayed silent for 10 s" : "poll failed";
+      break;
+    }
     char buffer[256];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  std::size_t colon = line.rfind(':');
-  if (line.find('\n') == std::string::npos || colon == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child is ended and reaped here.
+  std::optional<int> port = port_in(line);
+  if (!port) {
+    // A constructor that throws gets no destructor call, so the child is ended and reaped here. A
+    // child that was already exiting keeps its own status; signal 15 is most likely this SIGTERM,
+    // sent to a child that closed its output and ran on.
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the fake provider did not start: " + line);
-  }
-  // stoi stops at the newline: a line ending in ":43121" gives 43121.
-  port_ = std::stoi(line.substr(colon + 1));
+    waitpid(pid_, &status, 0);
+    if (cause.empty()) {
+      cause = line.find('\n') == std::string::npos ? describe_end(status)
+                                                   : "its first line names no port";
+    }
+    if (!line.empty()) cause += "; it printed: " + line;
+    throw std::runtime_error("the fake provider did not start: " + cause);
+  }
+  port_ = *port;
 }
 
 FakeProvider::~FakeProvider() {
@@ -149,9 +201,19 @@
   }
   close(fd);
   std::size_t head_end = response.find("\r\n\r\n");
-  if (head_end == std::string::npos) throw std::runtime_error("bad control answer");
+  if (head_end == std::string::npos) {
+    throw control_error(method, path,
+                        "the answer ended after " + std::to_string(response.size()) +
+                            " bytes, before its head was complete");
+  }
   // Skips the four bytes of the blank line that ends the head.
-  return response.substr(head_end + 4);
+  std::string answer = response.substr(head_end + 4);
+  // A refused call must not pass for a done one: the test would fail later, far from the cause.
+  int status = status_code(response);
+  if (status < 200 || status > 299) {
+    throw control_error(method, path, "status " + std::to_string(status) + ": " + answer);
+  }
+  return answer;
 }
 
 // For "POST /v1/messages" the body sent is {"routes": {"POST /v1/messages": replies}}.
@@ -169,7 +231,7 @@
 // Headers come as [name, value] pairs, which keeps their order and any repeated names.
 std::vector<RecordedRequest> FakeProvider::requests() const {
   auto answer = json::parse(control("GET", "/_fake/requests", ""));
-  if (!answer) throw std::runtime_error("bad requests answer");
+  if (!answer) throw control_error("GET", "/_fake/requests", answer.error().message());
   std::vector<RecordedRequest> requests;
   if (const json::Array* list = answer->get("requests").as_array()) {
     for (const json::Value& item : *list) {
@@ -196,7 +258,7 @@
 
 FakeStats FakeProvider::stats() const {
   auto answer = json::parse(control("GET", "/_fake/stats", ""));
-  if (!answer) throw std::runtime_error("bad stats answer");
+  if (!answer) throw control_error("GET", "/_fake/stats", answer.error().message());
   // A count that is absent or not an unsigned number reads as 0.
   return FakeStats{static_cast<int>(answer->get("count").as_u64().value_or(0)),
                    static_cast<int>(answer->get("max_in_flight").as_u64().value_or(0))};
